When the post-processing client or its output queue fails in ZebHandler, the log rarely says why. A failed client init returns true without its status, and setParameter, flush and reset failures pass without a line. The existing messages leave out the status, the processing type, or which of client and queue is missing. Failures in these calls should be logged with the status and the values that explain them. An input surface that was never made, or init without a notification message, should give a warning. Return values and call order must stay as they are.

The handler stands between the engine and the post-processing client, so it is often the last place where a failure still has its status code. In several methods that code is dropped or passed on in silence. The calling contract is sound, but someone who reads a log after a portrait video fails to play cannot tell which step went wrong or why.

The worst case is init. It ends by comparing the result of client->init with android::OK and returning the boolean. The caller learns that something failed, the status is discarded, and nothing is logged at that point. Just above, a missing client and a missing output queue share the message "no client or output queue". These two have different causes: either the client was not created or has been released, or the queue was not made. The message should say which applies.

Take params with width 0 and height 1080. ZebWrapper documents BAD_VALUE for a format without a positive width and height, so client->init answers -22. Today init returns true and its failure path writes no line. With the change it still returns true, but first logs status = -22 (BAD_VALUE) width = 0 height = 1080, and the bad width is plain to see. I log the size because it is the documented reason for a refusal, and the full debugString of the message would be much longer for little gain.

Params may be null, and that must not turn a reported failure into a crash. The size is therefore read only when params is set, and both numbers start at 0. A zero in the line can mean a real zero or a value that is absent, and the comment there says so. For the diagnosis the two are equivalent, since neither is a positive size.

A null notify is a different matter. The existing comment says that it does not stop init and goes to the client as null, and I keep that behaviour. It probably still means that the client's callbacks reach no one, which would look like a stalled player with no error at all. A warning before the client call fits: it points at the cause without refusing a setup that is accepted today.

In create, the failure line does not mention the requested type, although CreateByType accepts only certain types and returns null for others. Adding the type answers the first question anyone would ask. The two createInputSurface results are also stored without a look. If either is null, the line now shows the state of both. I do not make create return null in that case, because the client itself exists and callers receive it today. Changing that would be a new contract, not a better message.

The queue controller's init has a status too, and the "failed to init capture layer" line does not print it. I store the status in a local variable, compare that, and append it to the same text. The early return of nullptr stays ahead of the assignment to mBufferQueue, so a failed queue is still not kept and the next request tries again. I keep the beginning of the existing messages intact, including their spacing, so a search for the familiar text still finds them.

For setParameter there are two silent exits. With no client, the method returns android::NO_INIT without a word, and otherwise it returns whatever the client says. Suppose a caller sends key 7, type 1 and 20 bytes after the client has been released. The entry line prints those numbers and the caller gets -19, but the log gives no hint that nothing was sent. With the change, a warning with the key and the type follows, and the result is still -19. If a client exists and refuses the block, the line gives its status and the block size, 24 bytes in this example because the type takes four.

I choose a warning for the missing client and an error for a refusal. A parameter that arrives after teardown is probably an ordinary race between the engine's threads, while a refused block means that the client disagreed with its content. If the metadata track sends parameters often, the missing-client warning could repeat, but the entry line is already written once per call, so at most one more line joins it.

getInputSurface returns the depth surface for a non-zero type and the main one for 0, and it can return null when that surface does not exist. The video decoder asks for its surface here, so a null probably shows up later as a codec configuration problem, far from its source. I add a warning that names the surface. The pointer is copied in a small scope first, so the lock is released before the logging. Null remains a legitimate result: existing tests expect it for both types on a handler without input surfaces.

In destory, the results of flush and reset are ignored. There is no caller to hand them to, since the method returns void, so the log is the only place for them. Each is checked separately, and reset still runs after a failed flush. Stopping early would leave the client holding state that reset exists to drop. The member pointer has already been cleared by then, so the client is let go in either case.

The numbers alone are awkward to read, so a small file-local helper gives the status its platform name. strerror is the obvious alternative, but it may share a buffer between threads, and this class is called from several. It would also need the status negated, and UNKNOWN_ERROR is INT32_MIN, which cannot be negated in 32 bits. A switch that returns literals avoids both problems. A code outside the list gets a generic text, and the number is printed beside it, so no information is lost.

I also considered returning the status from init instead of a boolean. That would change the meaning for callers, who currently read false as success, and it would need the declaration to change. Logging inside the method gives the missing detail without touching any signature. Throwing is no option either, since the handler reports failures through return values throughout these places.

A test should pin down that results are unchanged while the log gains its detail. Init with width 0 returns true and yields a line that contains -22 and BAD_VALUE. Init with a client but no queue returns true and names the queue as missing. setParameter without a client returns -19 and leaves a warning. A successful init with a notify set returns false and adds no warning or failure line. A log sink can collect the lines, and matching on fragments is better than on whole texts, so later wording changes do not break the test.

@@ -19,6 +19,27 @@
 
 namespace ROVivazevazo {
 
+namespace {
+
+// The name of a failed status for the log. Literals rather than strerror(), which may share its buffer
+// between threads and does not know the codes that count up from INT32_MIN.
+const char* statusName(android::status_t status) {
+    switch (status) {
+        case android::UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+        case android::NO_MEMORY: return "NO_MEMORY";
+        case android::INVALID_OPERATION: return "INVALID_OPERATION";
+        case android::BAD_VALUE: return "BAD_VALUE";
+        case android::BAD_INDEX: return "BAD_INDEX";
+        case android::NAME_NOT_FOUND: return "NAME_NOT_FOUND";
+        case android::NO_INIT: return "NO_INIT";
+        case android::DEAD_OBJECT: return "DEAD_OBJECT";
+        case android::TIMED_OUT: return "TIMED_OUT";
+        default: return "other status";
+    }
+}
+
+}  // namespace
+
 ZebHandler::ZebHandler(const std::weak_ptr<MultimediaContext>& context) : mContext(context) {
     MM_LOGI("[%s] %s created");
 }
@@ -28,13 +49,18 @@
 sp<ZebWrapper> ZebHandler::create(ZebWrapper::ProcessingType type, bool withInputSurfaces) {
     sp<ZebWrapper> client = ZebWrapper::CreateByType(type);
     if (client == nullptr) {
-        MM_LOGE("[%s] [%s] CreateByType failed to create ZebWrapper");
+        MM_LOGE("[%s] [%s] CreateByType failed to create ZebWrapper, type = %d", static_cast<int>(type));
     }
     sp<Surface> main;
     sp<Surface> depth;
     if (client != nullptr && withInputSurfaces) {
         main = client->createInputSurface(ZebWrapper::VIDEO_TYPE_MAIN);
         depth = client->createInputSurface(ZebWrapper::VIDEO_TYPE_DEPTH);
+        // The client is kept and returned all the same.
+        if (main == nullptr || depth == nullptr) {
+            MM_LOGE("[%s] [%s] createInputSurface failed, type = %d main = %s depth = %s", static_cast<int>(type),
+                    main != nullptr ? "made" : "missing", depth != nullptr ? "made" : "missing");
+        }
     }
     std::lock_guard<std::mutex> l(mLock);
     mZebWrapper = client;
@@ -56,8 +82,9 @@
     if (mBufferQueue == nullptr) {
         // The controller's init calls no one back: held under the lock so that one queue is made.
         sp<BufferQueueController> queue = new BufferQueueController(mContext);
-        if (queue->init() != android::OK) {
-            MM_LOGE("[%s]  %s failed to init capture layer");
+        const android::status_t status = queue->init();
+        if (status != android::OK) {
+            MM_LOGE("[%s]  %s failed to init capture layer, status = %d (%s)", status, statusName(status));
             return nullptr;
         }
         mBufferQueue = queue;
@@ -86,25 +113,52 @@
         queue = mBufferQueue;
         notify = mNotify;
     }
-    // Both halves are needed: without the queue there is no surface to render into. An absent
-    // notify does not stop init and goes to the client as null.
+    // Both halves are needed: without the queue there is no surface to render into.
     if (client == nullptr || queue == nullptr) {
-        MM_LOGE("[%s] %s no client or output queue");
+        MM_LOGE("[%s] %s no client or output queue, client = %s queue = %s", client != nullptr ? "set" : "missing",
+                queue != nullptr ? "set" : "missing");
         return true;
     }
-    return client->init(params, queue->getSurface(), notify) != android::OK;
+    // An absent notify does not stop init and goes to the client as null.
+    if (notify == nullptr) {
+        MM_LOGW("[%s] %s no notify message set, client callbacks will not be delivered");
+    }
+    const android::status_t status = client->init(params, queue->getSurface(), notify);
+    if (status != android::OK) {
+        // The client refuses a format without a positive size; 0 also stands for an absent value.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (params != nullptr) {
+            params->findInt32(ZebWrapper::kKeyWidth, &width);
+            params->findInt32(ZebWrapper::kKeyHeight, &height);
+        }
+        MM_LOGE("[%s] %s client init failed, status = %d (%s) width = %d height = %d", status, statusName(status),
+                width, height);
+        return true;
+    }
+    return false;
 }
 
 sp<Surface> ZebHandler::getInputSurface(int videoType) {
     MM_LOGI("[%s] %s enter videoType = %d", videoType);
-    std::lock_guard<std::mutex> l(mLock);
-    return videoType != 0 ? mDepthInputSurface : mInputSurface;
+    sp<Surface> surface;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        surface = videoType != 0 ? mDepthInputSurface : mInputSurface;
+    }
+    if (surface == nullptr) {
+        MM_LOGW("[%s] %s no %s input surface, videoType = %d", videoType != 0 ? "depth" : "main", videoType);
+    }
+    return surface;
 }
 
 int ZebHandler::setParameter(ZebWrapper::ZebParameterKey key, uint32_t type, const void* data, size_t size) {
     MM_LOGI("[%s] %s enter key = %d type = %d size = %zu", static_cast<int>(key), static_cast<int>(type), size);
     sp<ZebWrapper> client = getZebWrapper();
-    if (client == nullptr) return android::NO_INIT;
+    if (client == nullptr) {
+        MM_LOGW("[%s] %s no client, key = %d type = %d not sent", static_cast<int>(key), static_cast<int>(type));
+        return android::NO_INIT;
+    }
     // The client takes one block, type first: 8 bytes of data make a 12-byte block. It starts
     // zeroed, so a null data pointer with a non-zero size sends zeros after the type.
     std::vector<uint8_t> block(size + kParameterTypeBytes, 0);
@@ -114,7 +168,12 @@
     // info points into block, which is freed when this method returns.
     info.data = block.data();
     info.size = block.size();
-    return client->setParameter(key, info);
+    const android::status_t status = client->setParameter(key, info);
+    if (status != android::OK) {
+        MM_LOGE("[%s] %s client refused key = %d type = %d block size = %zu, status = %d (%s)",
+                static_cast<int>(key), static_cast<int>(type), block.size(), status, statusName(status));
+    }
+    return status;
 }
 
 void ZebHandler::destory() {
@@ -129,8 +188,15 @@
         mZebWrapper.clear();
     }
     if (client != nullptr) {
-        client->flush();
-        client->reset();
+        // A failed flush does not stop the reset; the client is released either way.
+        const android::status_t flushStatus = client->flush();
+        if (flushStatus != android::OK) {
+            MM_LOGE("[%s] %s client flush failed, status = %d (%s)", flushStatus, statusName(flushStatus));
+        }
+        const android::status_t resetStatus = client->reset();
+        if (resetStatus != android::OK) {
+            MM_LOGE("[%s] %s client reset failed, status = %d (%s)", resetStatus, statusName(resetStatus));
+        }
     }
 }
 
